Several white balance tests pass even when the behaviour they describe is wrong. Some look only at the green channel, so exchanged red and blue values go unnoticed. The one-pixel pick is taken at the exact centre of a square image, the ignored click is tried on a fresh model, and the wheel is sampled only at hue 0 and full saturation. Please make these cases sensitive to channel, position, hue scale, saturation scale and the model's previous state, and also cover an accepted model click. Correct the stale luminance figure in the comment. Engine behaviour must stay as it is.

The weakness is in the expectations, not in the white balance code. The tests choose inputs where a right and a wrong implementation agree, or they compute a full colour and then compare one channel of it. I want each of them to fail when the behaviour it describes is broken, while still passing with the engine as its header describes it.

The zero-channel test shows this most plainly. It sets pixel (2, 0) to white, applies the factors, and then never reads that pixel from `dst`. For the other two pixels it reads only index 1, which is green. If `ApplyWhiteBalance` exchanged the red and blue multipliers, these checks would still pass, because green depends on neither of them.

The reference there is (120, 0, 60), so the luminance is 0.299 × 120 + 0.114 × 60 = 42.72. Red is therefore scaled by 0.356 and blue by 0.712. White must become (90, 255, 181), since 255 × 0.356 is 90.78, 255 × 0.712 is 181.56, and both are truncated. With red and blue exchanged, the result would be (181, 255, 90), which the present checks accept and a comparison of the whole triple rejects. The same comparison gives (3, 255, 7) and (3, 0, 7) for the first two pixels, so the existing green expectations of 255 and 0 survive inside the stronger ones.

The one-pixel pick has a different blind spot. The image is 5 × 5 and the coloured pixel is at (2, 2), the exact centre. Exchanging x and y leads back to (2, 2), and so does counting rows from the bottom or columns from the right. Moving the pixel and the click to (3, 1) separates these cases: exchanged coordinates read (1, 3), and rows counted from the bottom read (3, 3). Both hold random bytes instead of 200, 180, 160. The click stays one pixel inside the border, so it is still accepted.

In the same test I also check the reference itself and the green factor, which are not compared today. The comment needs a correction as well. It uses 0.587 as the green weight, whereas the engine's header gives 0.5879. With that weight the target is 59.8 + 105.822 + 18.24, about 183.86, not 183.7. The red and blue factors still round to 0.919 and 1.149, green comes to about 1.021, and the truncated result is still 183, so the existing tolerances and the grey value remain correct.

The three-by-three test compares the averaged green and blue but leaves out red, and it never looks at the factors. A pick could average correctly and still derive its factors from the centre pixel alone, where green is 4 as well but blue is 59 instead of 51. I compare the factors with those that `FactorsFromReference` gives for (100, 4, 51). The two blue values lead to clearly different factors, so a tolerance of 0.001 is tight enough. It also leaves room in case the pick works on a different common scale internally, which the header permits.

The ignored click on the model has the least informative starting point. A newly constructed `CWhiteBalanceModel` already holds the grey factors, so a failed `Pick` that reset the model to its defaults would satisfy the equality check. Starting from `SetFromWheel(200.0f, 40.0f)` makes the reference about (0.5, 0.767, 0.9), and the factors become roughly 1.41, 0.92 and 0.78. A reset is then visible. I assert that the starting factors differ from the default ones, so that the precondition cannot quietly disappear, and I compare hue and saturation too, because the header promises that nothing changes when a click is ignored.

That block also never calls `Pick` successfully, so a model that refused every click would pass. I add an accepted click at (4, 2) for both dropper sizes and compare the model's factors with those of `PickWhiteBalance` for the same size. This ties `SetDropper` to the pick, because a single pixel and a nine-pixel average of a random image should give different factors. I do not compare the saturation after an accepted click. For the larger dropper it is on a scale of 120, and whether the model limits it to the wheel's maximum of 60 still has to be checked.

The HLS checks again read only green. At hue 0 and lightness 0.7 with full saturation, green and blue are both 0.4, so a hue of 1 that wrongly gave blue, (0.4, 0.4, 1), would pass. The round trip below them cannot settle this alone, since two conversions that share the same wrong convention cancel each other out. Known colours with all three channels give it a fixed anchor.

`WheelReference` is called there only with hue 0 and saturation 60, which says nothing about the hue scale and tests the saturation scale only at its maximum. If hue were divided by 180 instead of 360, hue 0 would still be red, but hue 120 would give blue instead of (0.4, 1, 0.4). I add 120, 240 and 360 degrees, and also 30 degrees, where the three channels differ: (1, 0.7, 0.4). Half saturation at hue 0 gives q = 0.7 + 0.5 − 0.35 = 0.85 and p = 1.4 − 0.85 = 0.55, hence (0.85, 0.55, 0.55), which pins the saturation divisor.

Comparing three channels recurs often enough to justify a small helper, `ExpectColor`. A failure inside a helper reports the helper's line, so it adds a trace with the expected colour to show which case broke. Its tolerance of 1e-4 suits references in 0..255 as well as colours in 0..1, because single-precision rounding near 200 is about 1.5e-5. The existing tighter check on green at 1e-6 stays beside it.

An alternative would be to add separate tests and leave the present ones alone. I prefer to strengthen them in place, because their names and comments already claim this behaviour, and weak duplicates would only hide where it is really checked. Only the test expectations and inputs change, so the engine needs no adjustment.

@@ -8,6 +8,14 @@
 
 using namespace adjust;
 using namespace adjusttest;
+
+// Expects all three channels of `color`: one channel alone does not tell red from blue.
+static void ExpectColor(const RgbF& color, float r, float g, float b) {
+    SCOPED_TRACE(testing::Message() << "expected colour " << r << " " << g << " " << b);
+    EXPECT_NEAR(color.r, r, 1e-4f);
+    EXPECT_NEAR(color.g, g, 1e-4f);
+    EXPECT_NEAR(color.b, b, 1e-4f);
+}
 
 TEST(WhiteBalance, GreyReferenceLeavesEveryByteUnchanged) {
     const WhiteBalanceFactors f = FactorsFromReference(0.7f, 0.7f, 0.7f);
@@ -25,15 +33,20 @@
 TEST(WhiteBalance, PickOfOnePixelMakesItGrey) {
     Image img(5, 5), dst(5, 5);
     img.Random(4);
-    img.SetRgb(2, 2, 200, 180, 160);
-    const auto pick = PickWhiteBalance(img.plane, 2, 2, DropperSize::OneByOne);
+    // Off the centre and off the diagonals, so that exchanged coordinates or rows counted from
+    // the bottom read one of the random pixels instead.
+    img.SetRgb(3, 1, 200, 180, 160);
+    const auto pick = PickWhiteBalance(img.plane, 3, 1, DropperSize::OneByOne);
     ASSERT_TRUE(pick);
-    // The factors fit a target of 0.299·200 + 0.587·180 + 0.114·160 ≈ 183.7 divided by each
-    // channel: 183.7/200 ≈ 0.919 and 183.7/160 ≈ 1.149, so all three channels land on 183.
+    ExpectColor(pick->reference, 200.0f, 180.0f, 160.0f);
+    // The factors fit a target of 0.299·200 + 0.5879·180 + 0.114·160 ≈ 183.86 divided by each
+    // channel: 183.86/200 ≈ 0.919, 183.86/180 ≈ 1.021 and 183.86/160 ≈ 1.149, so all three
+    // channels land on 183.
     EXPECT_NEAR(pick->factors.r, 0.919f, 0.001f);
+    EXPECT_NEAR(pick->factors.g, 1.021f, 0.001f);
     EXPECT_NEAR(pick->factors.b, 1.149f, 0.001f);
     ASSERT_TRUE(ApplyWhiteBalance(img.plane, dst.plane, pick->factors));
-    EXPECT_EQ(dst.Rgb(2, 2), (std::array<uint8_t, 3>{183, 183, 183}));
+    EXPECT_EQ(dst.Rgb(3, 1), (std::array<uint8_t, 3>{183, 183, 183}));
     // The pairs show the HLS hue (30 degrees) and 60 * HLS saturation (L > 0.5).
     EXPECT_NEAR(pick->hue, 30.0f, 1e-3f);
     // Lightness is (200 + 160) / 2 / 255, which is above 0.5, so saturation is (max − min) / (2 −
@@ -52,6 +65,12 @@
     // Blue averages (8 × 50 + 59) / 9 = 51. The reference stays in 0–255 units and is not scaled
     // to 0–1.
     EXPECT_FLOAT_EQ(pick->reference.b, 51.0f);
+    ExpectColor(pick->reference, 100.0f, 4.0f, 51.0f);
+    // The factors come from the averages, not from the centre pixel with its blue of 59.
+    const WhiteBalanceFactors f = FactorsFromReference(100.0f, 4.0f, 51.0f);
+    EXPECT_NEAR(pick->factors.r, f.r, 0.001f);
+    EXPECT_NEAR(pick->factors.g, f.g, 0.001f);
+    EXPECT_NEAR(pick->factors.b, f.b, 0.001f);
 }
 
 TEST(WhiteBalance, ClicksOnTheBorderAreIgnored) {
@@ -66,10 +85,24 @@
         EXPECT_TRUE(PickWhiteBalance(img.plane, 1, 1, size));
     }
     CWhiteBalanceModel model;
-    const WhiteBalanceFactors before = model.Factors();
-    // A failed pick must leave the model's factors untouched.
-    EXPECT_FALSE(model.Pick(img.plane, 0, 0));
-    EXPECT_EQ(model.Factors(), before);
+    for (auto size : {DropperSize::OneByOne, DropperSize::ThreeByThree}) {
+        // A coloured start, so that falling back to the defaults would show.
+        model.SetFromWheel(200.0f, 40.0f);
+        model.SetDropper(size);
+        const WhiteBalanceFactors before = model.Factors();
+        const float hue = model.Hue(), saturation = model.Saturation();
+        ASSERT_FALSE(before == CWhiteBalanceModel().Factors());
+        // A failed pick must leave the model's factors and pairs untouched.
+        EXPECT_FALSE(model.Pick(img.plane, 0, 0));
+        EXPECT_EQ(model.Factors(), before);
+        EXPECT_EQ(model.Hue(), hue);
+        EXPECT_EQ(model.Saturation(), saturation);
+        // An accepted one takes the factors of the chosen dropper size.
+        const auto pick = PickWhiteBalance(img.plane, 4, 2, size);
+        ASSERT_TRUE(pick);
+        EXPECT_TRUE(model.Pick(img.plane, 4, 2));
+        EXPECT_EQ(model.Factors(), pick->factors);
+    }
 }
 
 TEST(WhiteBalance, ZeroChannelGoesTo255AndBlackReferenceIsNeutral) {
@@ -80,9 +113,14 @@
     src.SetRgb(1, 0, 10, 0, 10);
     src.SetRgb(2, 0, 255, 255, 255);
     ASSERT_TRUE(ApplyWhiteBalance(src.plane, dst.plane, f));
+    // The reference (120, 0, 60) has Y = 0.299 × 120 + 0.114 × 60 = 42.72, so red is scaled by
+    // 42.72/120 = 0.356 and blue by 42.72/60 = 0.712: 10 becomes 3 and 7, 255 becomes 90 and 181.
+    EXPECT_NEAR(f.r, 0.356f, 1e-4f);
+    EXPECT_NEAR(f.b, 0.712f, 1e-4f);
     // 1 × infinity clamps to 255.
-    EXPECT_EQ(dst.Rgb(0, 0)[1], 255);
-    EXPECT_EQ(dst.Rgb(1, 0)[1], 0);  // 0 * infinity is not a number: 0
+    EXPECT_EQ(dst.Rgb(0, 0), (std::array<uint8_t, 3>{3, 255, 7}));
+    EXPECT_EQ(dst.Rgb(1, 0), (std::array<uint8_t, 3>{3, 0, 7}));  // 0 * infinity is not a number: 0
+    EXPECT_EQ(dst.Rgb(2, 0), (std::array<uint8_t, 3>{90, 255, 181}));
     // An all-black reference gives nothing to divide by and falls back to factors of 1.
     EXPECT_EQ(FactorsFromReference(0.0f, 0.0f, 0.0f), (WhiteBalanceFactors{1.0f, 1.0f, 1.0f}));
     // NaN and negative factors both give 0, while 200 × 1.2 = 240 exactly.
@@ -98,6 +136,17 @@
     // 0.4, so green is 0.4. The wheel at hue 0 and saturation 60 yields the same green.
     EXPECT_FLOAT_EQ(WheelReference(0.0f, 60.0f).g, c.g);
     EXPECT_FLOAT_EQ(HlsToRgb(1.0f, 0.7f, 1.0f).g, c.g);  // the hue pair's upper end is red like 0
+    // Green is 0.4 for blue as well, so red needs all three channels.
+    ExpectColor(c, 1.0f, 0.4f, 0.4f);
+    ExpectColor(HlsToRgb(1.0f, 0.7f, 1.0f), 1.0f, 0.4f, 0.4f);
+    // The wheel's hue is in degrees: the primaries lie 120 apart, and at 30 green is halfway up.
+    ExpectColor(WheelReference(0.0f, 60.0f), 1.0f, 0.4f, 0.4f);
+    ExpectColor(WheelReference(30.0f, 60.0f), 1.0f, 0.7f, 0.4f);
+    ExpectColor(WheelReference(120.0f, 60.0f), 0.4f, 1.0f, 0.4f);
+    ExpectColor(WheelReference(240.0f, 60.0f), 0.4f, 0.4f, 1.0f);
+    ExpectColor(WheelReference(360.0f, 60.0f), 1.0f, 0.4f, 0.4f);
+    // Saturation 30 of 60 is one half: q = 0.7 + 0.5 − 0.35 = 0.85 and p = 1.4 − 0.85 = 0.55.
+    ExpectColor(WheelReference(0.0f, 30.0f), 0.85f, 0.55f, 0.55f);
     // Both ways round, for colours in every sextant and both halves of lightness.
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 15)
